When a decimator test fails, its output says too little to start from. Comparing outputs across block sizes shows two long vectors without saying where they part. The last-bit test prints floats as decimal integers. A stopband failure does not say where the tone folds to or which output was largest. The symmetry check does not name the outputs compared, and can read outside the vector once the peak is misplaced. Failures in these tests should identify the outputs concerned and show readable values. No check may become weaker; zero signs and output counts may be checked more strictly.

These tests check the right properties, but several of them report a failure badly. The decimator's faults are likely to be local ones: one output wrong at a block boundary, one group of outputs wrong, or a count off by one at the end. To tell these apart, I need the index of the first wrong output, how many are wrong, and the values themselves. At present I would have to add prints and run the test again to learn that.

The clearest case is the test that cuts the same input into different blocks. It applies EXPECT_EQ to two whole vectors. For a length of 48001 and a factor of 6, each vector has 8001 outputs, and GoogleTest prints only the leading elements of a long container. If output 5000 alone differs, the two printed vectors look identical, and the message adds only the text "48001 in 7". The verdict is right, but the evidence is missing.

The last-bit test has the opposite problem. It names the output and the block size, but it compares std::bit_cast<uint32_t> values, so the failure shows decimal integers. An output of 1.0f appears as 1065353216, and a negative zero appears as 2147483648. Neither is recognisable at a glance. The ASSERT_EQ on y.size() in the same loop is worse off, because it does not say which block size or which way of feeding the input was in use.

Both tests ask the same question, namely whether two runs of outputs are the same, so one helper can answer it for both. I want same_outputs to return a testing::AssertionResult, which works with EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It reports both sizes, the number of differing outputs, the first and last differing index, and the two values at the first. A lone index suggests a block boundary, while a wide range suggests the filter or the alignment.

The helper must not be looser than either check it replaces. Vector equality treats +0 and -0 as equal but treats a NaN as different from everything, whereas comparing bits does the reverse. I therefore require both float equality and equal std::signbit. For numbers that is the same as equal bits, since zero is the only value with two encodings, and a NaN always counts as a difference. The block test thereby gains a check on the sign of zero.

That extra strictness should hold with the program as it stands. The decimator's header promises that each output equals lane_dot's sum to the last bit, whether it is made alone or beside others, so the way the input is cut cannot change a sign. Also, lane_dot starts its accumulator at +0, and adding -0 to +0 gives +0. No cut of the input should therefore produce a negative zero that the whole run lacks.

For the values, I want a small function, shown, that prints a float with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to distinguish any two different floats, and the hexadecimal makes a difference in the last place obvious. Suppose output 803 came out as -0 where +0 is expected. The present lines report 2147483648 against 0. The new message says that output 803 is -0 (0x80000000), not 0 (0x00000000).

In the last-bit test, the expected outputs depend only on padded, h, step and window, not on the block size or on in_place. I can compute them once per design into a vector called wanted and compare every run with it. A SCOPED_TRACE inside the inner loop then attaches the block size and the feeding mode to everything that fails there, including a wrong count. The comparison stays fatal, so the loop over negative_zero_outputs still never indexes a vector that is too short.

I keep the separate check that the outputs in negative_zero_outputs have all bits zero, even though wanted already covers them through lane_dot. It is independent of lane_dot: if lane_dot itself returned -0 and the decimator agreed with it, only this check would object. Its message just needs the value in readable form next to the index.

The test that centres output k has a defect that matters only when it fails. It uses EXPECT_EQ to check that peak is 100, carries on regardless, and then reads y[peak - j] and y[peak + j]. If the peak were at output 3, then at j equal to 4 the unsigned subtraction wraps and the read goes outside the vector. A crash or a nonsense value would then bury the useful message. Empty outputs lead to the same kind of read.

I considered simply making the peak check fatal, but that would hide the symmetry results whenever the peak is wrong. It is better to assert the size and then compare around output 100, which is where the centre belongs. The input has 300 times factor samples, so there must be 300 outputs, and indices 96 to 104 are then always valid. With a peak at 3, the new lines report that fact with the values at 3 and 100, then compare 99 with 101 and so on, naming each pair. With a peak at 100, the same pairs are compared as today.

In the band test, a stopband failure names only the input frequency. For the 48000 Hz design with a factor of 6, the tone at 7150 Hz lands at 850 Hz, and the reader has to work that out. The offset is already in the loop, and its absolute value is the folded frequency, because every offset is well inside half the working rate. I also want peak to return the index of the largest output with its size, so that a steady leak and a single bad output can be told apart.

That change to peak must not alter the measurement. It still scans the middle half of the outputs and keeps the largest magnitude, starting from 0, so the level compared with -80 dB is the same number as before. In the passband, the check on the fitted amplitude keeps its tolerance of 2e-4, and its message adds the gain in decibels, the unit in which the filter is specified. The trace for each design also gives taps(), since too short a filter is an obvious suspect when either limit is missed.

All of this remains inside the test's anonymous namespace, and the only new headers are iomanip, sstream and string from the standard library. The frequencies, lengths, block sizes and tolerances stay as they are. The streamed messages are built only on failure, so a passing run pays little beyond the traces. What still has to be checked is how the messages read, which is best done by temporarily corrupting one output, then dropping one, and looking at what each test prints.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/dsp/decimator.h"
@@ -48,11 +51,48 @@
   return std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
 }
 
-// The largest output away from the ends: no less than what is left of a tone.
-double peak(const std::vector<float>& y) {
-  double p = 0;
-  for (size_t i = y.size() / 4; i < y.size() * 3 / 4; ++i) p = std::max(p, std::fabs(static_cast<double>(y[i])));
+// The largest output away from the ends, no less than what is left of a
+// tone, and which output it is.
+struct Peak {
+  double size = 0;
+  size_t output = 0;
+};
+Peak peak(const std::vector<float>& y) {
+  Peak p;
+  for (size_t i = y.size() / 4; i < y.size() * 3 / 4; ++i) {
+    const double size = std::fabs(static_cast<double>(y[i]));
+    if (size > p.size) p = {size, i};
+  }
   return p;
+}
+
+// A float as a failure shows it: to nine digits, which tell any two floats
+// apart, and its bits.
+std::string shown(float v) {
+  std::ostringstream s;
+  s << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+    << std::bit_cast<uint32_t>(v) << ")";
+  return s.str();
+}
+
+// Whether two runs of outputs are the same in number and to the last bit (a
+// NaN is the same as nothing); if not, how many differ, and where.
+testing::AssertionResult same_outputs(const std::vector<float>& got, const std::vector<float>& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t k = 0; k < common; ++k) {
+    // Equal floats of the same sign have the same bits.
+    if (got[k] == wanted[k] && std::signbit(got[k]) == std::signbit(wanted[k])) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+  }
+  if (differing == 0 && got.size() == wanted.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " outputs where " << wanted.size() << " are wanted; ";
+  if (differing == 0) return failure << "the first " << common << " are the same";
+  return failure << differing << " of the first " << common << " differ, from output " << first << " to output "
+                 << last << "; output " << first << " is " << shown(got[first]) << ", not " << shown(wanted[first]);
 }
 
 std::vector<float> decimate(Decimator d, const std::vector<float>& x, size_t block) {
@@ -64,17 +104,21 @@
 
 TEST(Decimator, PassesTheBandAndStopsWhatWouldFoldIntoIt) {
   for (const Design& d : designs) {
-    SCOPED_TRACE(testing::Message() << d.rate_hz << " Hz by " << d.factor);
+    SCOPED_TRACE(testing::Message() << d.rate_hz << " Hz by " << d.factor << ", " << d.make().taps() << " taps");
     const size_t n = static_cast<size_t>(d.rate_hz);
-    for (double hz : {100.0, 850.0, 1000.0, 1500.0})
-      EXPECT_NEAR(fitted_amplitude(decimate(d.make(), tone(d.rate_hz, hz, n), 1024), d.working_hz(), hz), 1.0, 2e-4)
-          << hz << " Hz";
+    for (double hz : {100.0, 850.0, 1000.0, 1500.0}) {
+      const double gain = fitted_amplitude(decimate(d.make(), tone(d.rate_hz, hz, n), 1024), d.working_hz(), hz);
+      EXPECT_NEAR(gain, 1.0, 2e-4) << hz << " Hz, a gain of " << 20 * std::log10(gain) << " dB";
+    }
     // Tones that land within 1500 Hz of 0 Hz at the working rate.
     for (double k = 1; k * d.working_hz() - 1500 < d.rate_hz / 2; ++k)
       for (double offset : {-1500.0, -850.0, 0.0, 850.0, 1500.0}) {
         const double hz = k * d.working_hz() + offset;
         if (hz >= d.rate_hz / 2) continue;
-        EXPECT_LT(20 * std::log10(peak(decimate(d.make(), tone(d.rate_hz, hz, n), 1024))), -80.0) << hz << " Hz";
+        const Peak largest = peak(decimate(d.make(), tone(d.rate_hz, hz, n), 1024));
+        EXPECT_LT(20 * std::log10(largest.size), -80.0)
+            << hz << " Hz, which folds to " << std::fabs(offset) << " Hz; the largest is output " << largest.output
+            << ", of size " << largest.size;
       }
   }
 }
@@ -86,9 +130,14 @@
     std::vector<float> x(static_cast<size_t>(300 * d.factor), 0.0f);
     x[at] = 1.0f;
     const std::vector<float> y = decimate(d.make(), x, 1000);
+    ASSERT_EQ(y.size(), 300u);
     const size_t peak = static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
-    EXPECT_EQ(peak, 100u);
-    for (size_t j = 1; j < 5; ++j) EXPECT_NEAR(y[peak - j], y[peak + j], 1e-7) << "symmetric about it";
+    EXPECT_EQ(peak, 100u) << "output " << peak << " is " << shown(y[peak]) << ", output 100 is " << shown(y[100]);
+    // About output 100 wherever the peak is, so that a peak out of place
+    // does not lead outside the outputs.
+    for (size_t j = 1; j < 5; ++j)
+      EXPECT_NEAR(y[100 - j], y[100 + j], 1e-7)
+          << "outputs " << 100 - j << " and " << 100 + j << ", symmetric about output 100";
   }
 }
 
@@ -97,8 +146,9 @@
   for (size_t length : {0u, 1u, 5u, 6u, 7u, 1000u, 48001u}) {
     const std::vector<float> x = tone(d.rate_hz, 850, length);
     const std::vector<float> whole = decimate(d.make(), x, std::max<size_t>(length, 1));
-    EXPECT_EQ(whole.size(), (length + 5) / 6) << length;
-    for (size_t block : {1u, 5u, 7u, 4096u}) EXPECT_EQ(decimate(d.make(), x, block), whole) << length << " in " << block;
+    EXPECT_EQ(whole.size(), (length + 5) / 6) << length << " inputs";
+    for (size_t block : {1u, 5u, 7u, 4096u})
+      EXPECT_TRUE(same_outputs(decimate(d.make(), x, block), whole)) << length << " inputs in blocks of " << block;
   }
 }
 
@@ -130,9 +180,12 @@
     std::vector<float> padded(length / 2, 0.0f);
     padded.insert(padded.end(), x.begin(), x.end());
     padded.resize(padded.size() + window + step, 0.0f);
-    const size_t outputs = (n + step - 1) / step;
+    std::vector<float> wanted((n + step - 1) / step);
+    for (size_t k = 0; k < wanted.size(); ++k)
+      wanted[k] = machine::lane_dot(padded.data() + k * step, h.data(), window);
     for (size_t block : {1u, 7u, 1024u, 20000u})
       for (bool in_place : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << (in_place ? ", in place" : ", copied"));
         Decimator decimator = d.make();
         std::vector<float> y;
         for (size_t at = 0; at < n; at += block) {
@@ -146,12 +199,9 @@
           decimator.commit(m, y);
         }
         decimator.drain(y);
-        ASSERT_EQ(y.size(), outputs);
-        for (size_t k = 0; k < outputs; ++k)
-          ASSERT_EQ(std::bit_cast<uint32_t>(y[k]),
-                    std::bit_cast<uint32_t>(machine::lane_dot(padded.data() + k * step, h.data(), window)))
-              << "output " << k << ", blocks of " << block << (in_place ? ", in place" : ", copied");
-        for (size_t k : negative_zero_outputs) EXPECT_EQ(std::bit_cast<uint32_t>(y[k]), 0u) << "output " << k;
+        ASSERT_TRUE(same_outputs(y, wanted));
+        for (size_t k : negative_zero_outputs)
+          EXPECT_EQ(std::bit_cast<uint32_t>(y[k]), 0u) << "output " << k << " is " << shown(y[k]) << ", not +0";
       }
   }
 }
